MCEditJob works out what an edit must leave behind in one long branch chain. Joining, cutting by time, adding audio tracks and remuxing each fill in their expectation inline, so it is hard to see what one kind of edit demands. The file also spells the track types "Video", "Audio" and "Subtitle" as its own literals, although MCWords defines those words for every part to share. Please rewrite this so that the requirements of each of these edits can be read and changed separately, and the track types come from MCWords. Step labels and expected results must stay exactly as they are.

expectedEditResult decides what a finished edit is checked against, so a mistake there either lets a broken file through or rejects a good one. Today it answers that question for four kinds of edit in a single chain: joining, splitting by time, audio track addition and remux. Each branch writes directly into the shared result, and three of the four also depend on a source path computed before the chain starts.

The rules themselves are sound; the problem is how they are laid out. The length of the source file is demanded in three branches through the same assignment to durationSources, yet nothing says that this is one rule. The addition branch mixes that demand with a counting loop, and the split branch mixes it with the range and the key-frame allowance. Anyone changing the allowance for cuts has to read past the join and check that the other branches do not depend on the same lines.

The second weakness is the vocabulary. extractionLabelFor, startExtraction and the addition branch compare trackType with literals, while the job types in the same function already come from MCWords. That header says its words are compared as written and that every part takes them from there. A mistyped literal here would compile without complaint and quietly give the plain "Extracting" label, demand media from a subtitle file, or miss an added audio track.

I move each kind of expectation into a small function in the anonymous namespace, next to kKeyFrameSlackSeconds. They are expectSourceLength, expectJoinedLength, expectTimeCut and expectAddedAudio. Each takes the result to fill in and the selection it reads from, so its inputs are plain from its signature. expectedEditResult is then left with what it alone should decide: which rule applies to which jobType.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file needs to call them. None of them needs the job object either, because the selection holds everything they read. A lookup table from job type to function is also possible. It suits this case poorly, though, because the split rule depends on splitType as well as jobType, and it is the one rule that takes lateCuts. Four conditions in a chain remain easier to read than a table with exceptions.

The order of the conditions and the conditions themselves stay as they are. In particular, an "AVI Splitting" job whose splitType is not "time" still matches no branch, and so keeps just the media requirement set before the chain. I leave the "time" literal in place, because MCWords has no word for split types and inventing one would be a change to a shared header.

A cut shows that the values carry over. Take splitStartTimeText "00:01:00" and splitEndTimeText "00:02:30" with lateCuts false. The present branch sets rangeStart to 60, rangeEnd to 150, cutSlackSeconds to 12 and cutLateSeconds to 0, with the source as the one duration source. expectTimeCut makes the same assignments from the same two texts, and with lateCuts true cutLateSeconds becomes 12 in both forms. An unreadable text still passes through as the -1 that MCSplitRange answers; I do not add a check there, since that would change results.

Track addition is the other case worth following by hand. Suppose the source is /films/a.avi and trackList holds its video track, its own audio track and an audio track from /films/b.mp3. The present loop skips the first because of its type and the second because its trackFilePath equals the source, so addedAudioTracks ends at 1. expectAddedAudio runs the same loop with the same null test and path comparison, and also gives 1. The count has to start at 0 inside that function, because the field's default of -1 means that the number is not checked.

In startExtraction the subtitle exception becomes mustReadAsMedia, and the comment about ASS files moves with it, since that is where the reason belongs. I keep assigning just expectedResult.media instead of replacing the whole expectation. The step comes from a function the caller passes in, and that function may have set other fields on the step. Overwriting them would be a silent change that this rewrite has no reason to make.

The labels need nothing more than the shared words in their comparisons. MCWords::trackVideo, trackAudio and trackSubtitle hold "Video", "Audio" and "Subtitle", so an "Audio" track still gives "Extracting Audio Track" and an unknown type still falls through to the plain label. Those constants are global QString objects, but they are read when a function runs and not while other globals are being built, so initialisation order is not a concern.

For callers nothing moves. The AVI job asks for expectedEditResult(false) and the MKV job for expectedEditResult(true), and both get the same structure back as before. The new functions have internal linkage, so they add no symbols that another file could see or clash with. The selection is dereferenced just as it is now, which means a job without one is no better and no worse off.

Tests should pin down the values and not the new function names. For each of the four kinds I would check durationSources, and for a cut by time also the range and both allowances under either value of lateCuts. A split that is not by time should demand media and nothing else. For addition, a list with a null entry, a source audio track and an added one is the most useful case. For extraction, a subtitle step should have media false while video and audio steps have it true.

@@ -8,6 +8,50 @@
 // How far a cut by time may stray at each end: to the next key frame.
 constexpr double kKeyFrameSlackSeconds = 12.0;
 
+// mediainfo misses some subtitle files (an ASS file as mkvextract writes
+// it, for one); those need only be there and not be empty.
+bool mustReadAsMedia(const QString &trackType)
+{
+    return trackType != MCWords::trackSubtitle;
+}
+
+// As long as the selection's source file.
+void expectSourceLength(MCResultExpectation &result, const MCSelection &selection)
+{
+    result.durationSources = {selection.videoTrackFileURL.toLocalFile()};
+}
+
+// As long as the joined files together: a file the tool could not append
+// would leave the join short.
+void expectJoinedLength(MCResultExpectation &result, const MCSelection &selection)
+{
+    for (const QUrl &file : selection.editFilesURLsList)
+        result.durationSources << file.toLocalFile();
+}
+
+// As long as the chosen range of the source, begun up to a key-frame
+// interval early and, with lateCuts, up to one late.
+void expectTimeCut(MCResultExpectation &result, const MCSelection &selection, bool lateCuts)
+{
+    expectSourceLength(result, selection);
+    result.rangeStart = MCSplitRange::secondsOfTimeText(selection.splitStartTimeText);
+    result.rangeEnd = MCSplitRange::secondsOfTimeText(selection.splitEndTimeText);
+    result.cutSlackSeconds = kKeyFrameSlackSeconds;
+    result.cutLateSeconds = lateCuts ? kKeyFrameSlackSeconds : 0.0;
+}
+
+// The source's own audio tracks and one more for every added file.
+void expectAddedAudio(MCResultExpectation &result, const MCSelection &selection)
+{
+    expectSourceLength(result, selection);
+    const QString source = selection.videoTrackFileURL.toLocalFile();
+    result.addedAudioTracks = 0;
+    for (const MCVideoTrackPtr &track : selection.trackList) {
+        if (track && track->trackType == MCWords::trackAudio && track->trackFilePath != source)
+            ++result.addedAudioTracks;
+    }
+}
+
 } // namespace
 
 MCEditJob::MCEditJob(QObject *parent)
@@ -17,11 +61,11 @@
 
 QString MCEditJob::extractionLabelFor(const QString &trackType)
 {
-    if (trackType == QStringLiteral("Video"))
+    if (trackType == MCWords::trackVideo)
         return QStringLiteral("Extracting Video Track");
-    if (trackType == QStringLiteral("Audio"))
+    if (trackType == MCWords::trackAudio)
         return QStringLiteral("Extracting Audio Track");
-    if (trackType == QStringLiteral("Subtitle"))
+    if (trackType == MCWords::trackSubtitle)
         return QStringLiteral("Extracting Subtitle Track");
     return QStringLiteral("Extracting");
 }
@@ -41,9 +85,7 @@
     for (int i = 0; i < theTracks.size(); ++i) {
         MCConverterPtr step = newStep();
         step->inititializeForTrack(i, extractionLabelFor(theTracks.at(i)->trackType), true);
-        // mediainfo misses some subtitle files (an ASS file as mkvextract
-        // writes it, for one); those need only be there and not be empty.
-        step->expectedResult.media = theTracks.at(i)->trackType != QStringLiteral("Subtitle");
+        step->expectedResult.media = mustReadAsMedia(theTracks.at(i)->trackType);
         steps.append(step);
     }
     setStepConverterList(steps);
@@ -70,27 +112,14 @@
     MCResultExpectation result;
     result.media = true;
     const QString &type = jobSelection->jobType;
-    const QString source = jobSelection->videoTrackFileURL.toLocalFile();
     if (type == MCWords::jobAviJoining) {
-        // A file the tool could not append would leave the join short.
-        for (const QUrl &file : jobSelection->editFilesURLsList)
-            result.durationSources << file.toLocalFile();
+        expectJoinedLength(result, *jobSelection);
     } else if (type == MCWords::jobAviSplitting && jobSelection->splitType == QStringLiteral("time")) {
-        result.durationSources = {source};
-        result.rangeStart = MCSplitRange::secondsOfTimeText(jobSelection->splitStartTimeText);
-        result.rangeEnd = MCSplitRange::secondsOfTimeText(jobSelection->splitEndTimeText);
-        result.cutSlackSeconds = kKeyFrameSlackSeconds;
-        result.cutLateSeconds = lateCuts ? kKeyFrameSlackSeconds : 0.0;
+        expectTimeCut(result, *jobSelection, lateCuts);
     } else if (type == MCWords::jobAviTrackAddition) {
-        // The source's own audio tracks and one more for every added file.
-        result.durationSources = {source};
-        result.addedAudioTracks = 0;
-        for (const MCVideoTrackPtr &track : jobSelection->trackList) {
-            if (track && track->trackType == QStringLiteral("Audio") && track->trackFilePath != source)
-                ++result.addedAudioTracks;
-        }
+        expectAddedAudio(result, *jobSelection);
     } else if (type == MCWords::jobMkvRemux) {
-        result.durationSources = {source};
+        expectSourceLength(result, *jobSelection);
     }
     return result;
 }
